The tests for single frames of enhanced objects leave parts of the documented lookup order unchecked. No case has a position that comes from the shared group or from the file, and no shared frame type stands against the file's Image Type. Frame times have no case for Frame Acquisition DateTime, the last of the three sources of steps in time. A mistake in any of these would put a slice in the wrong place, misjudge a localizer or play a cine at the wrong speed, and the tests would still pass. Please add cases that pin these down.

The contract I want to pin down is written in the FrameGroups header: a frame's own item of (5200,9230) comes first, then the shared item of (5200,9229), and the plain operation answers where neither states the value. Frame times have their own order. Steps in time are taken from Temporal Position Time Offset, then Frame Reference DateTime, then Frame Acquisition DateTime, and a source counts only if it has a value for every frame. The places I am changing each cover only part of this.

In the placement test, the closing checks ask whether frame 1 has its spatial fields and whether the top level has them. They show that position and orientation can be combined from different places, but they don't show which position wins. If the shared position were preferred to the frame's own, or were never read, these two checks wouldn't notice. I therefore call Parser_GetImagePosition directly, because it returns the three numbers without mixing in spacing or cosines. With a shared 7\8\9, a first frame at 1\2\3 and an empty second frame, the expected answers are 1, 2, 3 and 7, 8, 9. With empty groups, the answer has to be the file's own 1, 1, 1. All three triples differ, so a wrong source can't pass by accident.

In the localizer test, the loop compares four frames with the expected array, and its last entry is true by Image Type. That covers the fallback to the file, but no frame there takes its type from a shared group. The telling case is a shared type that says VOLUME in a file whose Image Type says LOCALIZER: a frame with an empty group must answer false. An implementation that skipped the shared group would answer true from the file. The other frame states LOCALIZER itself and must answer true, which shows that the shared VOLUME doesn't override it. I put both types in the macro 0x00189329, so the case is about the order of places and doesn't depend on how different frame type macros rank against each other.

In the frame times test, the helpers build a reference date-time, an offset or a duration, but no acquisition date-time. The neighbouring rows accordingly check only references when they deal with dates. If the acquisition source were dropped, or its tag mistyped, no row would change its result. I add the tag 0x00189074 beside kReference, a helper for a frame that states only the acquisition, and a second helper for a frame that states both. The comment on kContent names what the macro holds, so it has to mention the acquisition as well.

Three rows follow from that. Two frames acquired at 12:00:00 and 12:00:00.5 give a single time of 500 ms, while a reader that ignored the acquisition would return the file's 25 ms from timed. When both frames also state references at 12:00:00 and 12:00:01, the result is 1000 ms, because the reference comes first. When only the first frame has a reference, that source is incomplete, and the result goes back to the acquisition's 500 ms instead of dropping to 25.

I considered one table-driven test that runs every question through frame, shared group and file. The questions return quite different things, though: three doubles, a bool, and a zelFrameTimes record. A common table would need an adapter for each and would hide what a failure means. Extending the existing tests keeps each case beside its relatives, and the new timing rows use the loop and SCOPED_TRACE that are already there.

Some details of the values matter. The time steps are whole or half seconds, which are exact in binary, so EXPECT_FLOAT_EQ won't depend on rounding in a large count of seconds. Equal steps collapse into one time, and with two frames there is only one step anyway, so each new row expects a count of 1 and an empty vector. I leave out a complete reference whose steps are zero beside a usable acquisition, because the header doesn't say clearly whether the next source is tried then.

The existing checks all stay as they are, and the new ones expect only what the header promises. The one assumption outside it is that the acquisition tag is read from the same macro as the reference. That is where the DICOM standard puts Frame Acquisition DateTime, so it is very probably what the program does.

@@ -121,6 +121,19 @@
     // field in the file; the top level has no orientation, so it answers false.
     EXPECT_TRUE(Parser_HasSpatialLocationFields(opened.fGroups, 1));
     EXPECT_FALSE(Parser_HasSpatialLocationFields(opened.fGroups.Parser()));
+    // A frame without a position of its own takes the shared one, or the file's 1, 1, 1 if no group
+    // has any.
+    const auto at = [](const Opened& file, std::int32_t number) {
+        std::array<double, 3> found{};
+        EXPECT_EQ(Parser_GetImagePosition(file.fGroups, number, &found[0], &found[1], &found[2]),
+                  kQvxOK);
+        return found;
+    };
+    const Opened mixed = WithGroups({frame("7\\8\\9")}, {frame("1\\2\\3"), Item()});
+    EXPECT_EQ(at(mixed, 1), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(at(mixed, 2), (std::array<double, 3>{7, 8, 9})) << "this frame's group has none";
+    EXPECT_EQ(at(WithGroups({Item()}, {Item()}), 1), (std::array<double, 3>{1, 1, 1}))
+        << "no group has any";
 }
 
 TEST(zelFrameGroups, takes_a_window_from_one_place)
@@ -165,14 +178,29 @@
     const bool expected[] = {false, true, true, true};  // the last by Image Type
     for (std::int32_t frame = 1; frame <= 4; ++frame)
         EXPECT_EQ(Parser_ImageTypeIsLocalizer(opened.fGroups, frame), expected[frame - 1]) << frame;
+    // A shared type answers for a frame that states none, although the file's image type says
+    // LOCALIZER; a frame's own type still goes before the shared one.
+    const Opened shared =
+        WithGroups({type(0x00189329, "ORIGINAL\\PRIMARY\\VOLUME\\NONE")},
+                   {type(0x00189329, "ORIGINAL\\PRIMARY\\LOCALIZER\\NONE"), Item()});
+    EXPECT_TRUE(Parser_ImageTypeIsLocalizer(shared.fGroups, 1));
+    EXPECT_FALSE(Parser_ImageTypeIsLocalizer(shared.fGroups, 2));
 }
 
 TEST(Parser_GetFrameTimes, of_groups_takes_steps_in_time_before_durations)
 {
-    // kContent holds both the date-time reference and the duration in milliseconds; the offsets in
-    // seconds sit in a macro of their own.
-    constexpr std::uint32_t kContent = 0x00209111, kReference = 0x00189151;
+    // kContent holds the date-time reference, the date-time of acquisition and the duration in
+    // milliseconds; the offsets in seconds sit in a macro of their own.
+    constexpr std::uint32_t kContent = 0x00209111, kReference = 0x00189151, kAcquired = 0x00189074;
     const auto instant = [](const char* value) { return Group(kContent, kReference, "DT", value); };
+    const auto acquired = [](const char* value) { return Group(kContent, kAcquired, "DT", value); };
+    // One frame that states both date-times, in the same item of kContent.
+    const auto dated = [](const char* acquisition, const char* reference) {
+        return Item().Sequence(0x0020, 0x9111,
+                               {Item()
+                                    .Element(0x0018, 0x9074, "DT", acquisition)
+                                    .Element(0x0018, 0x9151, "DT", reference)});
+    };
     const auto offset = [](double seconds) { return Group(0x00209310, 0x0020930D, "FD", seconds); };
     const auto duration = [](double ms) { return Group(kContent, 0x00189220, "FD", ms); };
     // stated gives only a frame count, timed adds a file-level frame time of 25 ms, and rated adds
@@ -222,6 +250,25 @@
          750,
          {}},
         {"no date", timed("2"), {instant("20231331000000"), instant("2024")}, 1, 25, {}},
+        // Acquisitions are half a second apart, references a whole one.
+        {"acquisitions without a reference",
+         timed("2"),
+         {acquired("20240101120000"), acquired("20240101120000.5")},
+         1,
+         500,
+         {}},
+        {"references before acquisitions",
+         timed("2"),
+         {dated("20240101120000", "20240101120000"), dated("20240101120000.5", "20240101120001")},
+         1,
+         1000,
+         {}},
+        {"one frame has no reference",
+         timed("2"),
+         {dated("20240101120000", "20240101120000"), acquired("20240101120000.5")},
+         1,
+         500,
+         {}},
         {"a rate for display", rated(), {offset(0), offset(0.5)}, 1, 100, {}},
         {"the time of a cine before an exposure",
          timed("2"),
